The terminal restore on a crash does not happen for one kind of crash: a stack overflow. The handler for the fatal signals runs on the stack of the thread that crashed, and after runaway recursion that stack has no room left. The process then dies with the terminal still in the program's modes, and the user gets an unusable shell. A stack overflow in the thread that installs the signal handling should restore the terminal like other crashes and still end the process by SIGSEGV. An alternate signal stack that something else has already set up must stay in place.

The fatal signals in `kFatal` get `on_fatal` with the flags `SA_RESETHAND | SA_NODEFER`. Neither flag says anything about the stack, so the kernel builds the signal frame on whatever stack the thread is using when the signal arrives. For a null pointer access or an `abort()` that is fine, because that stack still has room. The handler then writes the prepared restore bytes and puts the terminal modes back, which matters because nothing else in the program will run after a crash.

A stack overflow is different. The fault happens because the thread has used up its stack, so the SIGSEGV frame has nowhere to go. The kernel cannot start the handler and kills the process with the default action instead. The result is the state the crash path exists to prevent: the program is gone and the terminal is left in the program's modes.

POSIX has a direct answer to this: an alternate signal stack, registered with `sigaltstack`, and the flag `SA_ONSTACK` on the handlers that should use it. Both halves are needed, since the registration has no effect on handlers without the flag, and the flag has no effect while no stack is registered. I add the flag only to the `kFatal` loop. The terminating and noted signals only set a note and wake the program in the normal case, so they can stay on the ordinary stack with `SA_RESTART` as they are.

For the memory I use a static array, `CrashStack`, next to the other data of the crash path. Allocating it in `install()` would add a failure case and a question of who frees it, and the crash path already keeps its data in fixed storage such as `RestoreModes`. For the size, `SIGSTKSZ` is the obvious candidate, but newer C libraries no longer make it a compile-time constant, so it cannot reliably size a static array. I choose 64 KiB, that is 65536 bytes. The restore itself probably needs far less, and the rest leaves room for the register state that the kernel saves in the frame. The array is aligned with `std::max_align_t`, so `<cstddef>` becomes a direct include.

The process may already have an alternate stack when `install()` runs. A sanitizer runtime is the likely case, and it probably expects to find its own stack again when it cleans up. So I first ask for the current one with `sigaltstack(nullptr, &current)` and register `CrashStack` only if `SS_DISABLE` is set in `current.ss_flags`. If another stack is active, it stays, and `on_fatal` runs on that one thanks to `SA_ONSTACK`. The same check makes a second `install()` harmless, because it finds `CrashStack` already registered and returns.

Cleaning up follows the same rule. `uninstall()` gives every signal that has a handler its default action back, and after that the alternate stack has no purpose for us. I compare `current.ss_sp` with `CrashStack` and switch the stack off only when they match. That needs no extra flag to remember who registered what, and it cannot disable a stack that belongs to someone else. It happens after the handlers are gone, so no installed `on_fatal` loses its stack in between.

Take a function that recurses without end after `install()`, in a process without an alternate stack. Under the present lines the SIGSEGV frame does not fit, no handler runs, no restore bytes are written, and a shell would report status 139, which is 128 plus 11. Under the new lines `current.ss_flags` holds `SS_DISABLE` at install time, so `CrashStack` is registered with `ss_size` 65536. The overflow then starts `on_fatal` there, the terminal is restored, and the raised signal still ends the process by SIGSEGV, so the status stays 139. A plain null pointer access gives the same restore and status as before; only the stack the handler runs on differs.

If `sigaltstack` fails, for example because the kernel wants more than 65536 bytes, I do not report it. The handlers are installed either way, and without a registered stack `SA_ONSTACK` simply leaves them on the ordinary one. The behaviour is then what it is today, and failing to start the program over this would be worse.

An alternate stack belongs to one thread, so only the thread that calls `install()` gets `CrashStack`. That is probably the main thread, since the call comes before ncurses starts. Sharing the array between threads would be wrong, because two threads crashing at once would overwrite each other's frames.

A test can fork a child that disables core dumps, calls `install()`, arms the restore with a non-blocking pipe and then recurses without end. The parent should read the armed bytes and see the child ended by SIGSEGV. Two smaller checks fit beside it: after `install()` and `uninstall()` the query should report `SS_DISABLE` again, and a stack registered before `install()` should still be the current one after both calls.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/terminal/bounded_write.hpp"
@@ -36,6 +37,12 @@
 int RestoreTtyFd = -1;
 termios RestoreModes{};
 volatile sig_atomic_t RestoreArmed = 0;
+
+// The stack of the crash handlers. After a stack overflow the thread's own
+// stack has no room for a handler, and the kernel would end the process
+// without running it. The size is our own: SIGSTKSZ need not be a constant.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char CrashStack[kCrashStackSize];
 
 void wake() {
     const int saved = errno;
@@ -91,6 +98,34 @@
     sigaction(sig, &action, nullptr);
 }
 
+// Registers CrashStack for the calling thread. An alternate stack that is
+// already there stays: it serves the crash handlers as well, and whoever set
+// it up (a sanitizer, say) may expect to find it again.
+void set_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+    stack_t own{};
+    own.ss_sp = CrashStack;
+    own.ss_size = sizeof CrashStack;
+    own.ss_flags = 0;
+    // If this fails, the handlers run on the ordinary stack, which is enough
+    // for every crash but an overflow.
+    sigaltstack(&own, nullptr);
+}
+
+// Takes CrashStack back out of use; leaves an alternate stack of anyone else.
+void clear_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != CrashStack) return;
+
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    sigaltstack(&off, nullptr);
+}
+
 }  // namespace
 
 void install() {
@@ -101,7 +136,10 @@
     PendingResize = 0;
     for (const int sig : kTerminating) set_handler(sig, on_terminating, SA_RESTART);
     for (const int sig : kNoted) set_handler(sig, on_noted, SA_RESTART);
-    for (const int sig : kFatal) set_handler(sig, on_fatal, SA_RESETHAND | SA_NODEFER);
+    // The crash handlers get a stack of their own, so that a stack overflow
+    // restores the terminal too.
+    set_crash_stack();
+    for (const int sig : kFatal) set_handler(sig, on_fatal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     // A write past the file size limit (ulimit -f) then fails with EFBIG,
     // which the high-score save reports, instead of killing the program with
     // the terminal raw. Stays ignored after uninstall.
@@ -117,6 +155,8 @@
     for (const int sig : kTerminating) signal(sig, SIG_DFL);
     for (const int sig : kNoted) signal(sig, SIG_DFL);
     for (const int sig : kFatal) signal(sig, SIG_DFL);
+    // Only now: no crash handler is left that would need it.
+    clear_crash_stack();
 }
 
 int wake_fd() { return WakePipe[0]; }
